The tests for Decompose check normal values, denormals and invalid extended encodings only at a few hand-picked points. A wrong scale or a lost significand bit at any other exponent would go unnoticed. Cover both ends of the significand range at every exponent of double and of the extended format, in both signs, along with each single-bit denormal and the largest one. Also cover extended encodings that lack the integer bit, at every nonzero exponent.

The present checks are single points. For double, 1.0 must give the significand 2^52 with the exponent -52, and -0.375 must give 3 * top / 2 with -54. The extended test begins the same way, with 1.0L and -LDBL_MAX. Each point is right, but together they say little about the exponents in between. Decompose handles a zero exponent field, the all-ones field and the fields between them in separate branches, so the interesting mistakes are a scale that is off by one in one branch or a mask that drops a bit.

More literal lines would only add more points. The definition of the result gives a better check, because a finite value is exactly significand * 2^exponent. I can therefore choose the two numbers, build the value with std::ldexp and expect the same two numbers back. The expectation then comes from standard library arithmetic and does not repeat the bit handling under test. ExpectParts already compares kind, sign, significand and exponent, so the new helper only builds the value and calls it once for each sign.

This works only if the pair is the one that Decompose should return. A normal value must have its top bit set, and a smaller significand is allowed only at the lowest exponent. The sweep keeps to that rule. Below top it uses only the lowest exponent, with every single bit and then top - 1. From the lowest exponent up to the highest it uses top and 2 * top - 1, the two ends of the range. Every such product is representable, so std::ldexp does not round. For long double, 2 * top wraps to zero in uint64_t, and subtracting one gives all ones, which is the intended largest significand.

The bounds come from std::numeric_limits, so one template serves both formats. For double, min_exponent - digits is -1021 - 53 = -1074 and max_exponent - digits is 1024 - 53 = 971. For long double the same expressions give -16445 and 16320. Take the significand 2^52 with the exponent -1073, which is the double 2^-1021. The checks on 1.0 and -0.375 do not reach that scale. The sweep expects exactly 2^52 and -1073 back, and the same parts with negative set for -2^-1021.

std::ldexp cannot produce extended encodings without the integer bit at a nonzero exponent, so these need ExtendedFromEncoding. Today the word 0x3fff is tried with the mantissa 0x4000000000000000, and 0x7fff with zero. The word 0x3ffe with a mantissa of 63 ones, for example, is not tried there. The new loop takes each word from 1 to 0x7fff with a zero mantissa and with those 63 ones, and expects kNan for both. Zero is left out of the loop because a clear integer bit is normal there: it means a denormal or zero.

A failure inside a sweep is useless without its input, so SCOPED_TRACE reports the significand and exponent, or the exponent word in the encoding loop. The extended sweep makes some tens of thousands of cheap calls, which should probably not be noticeable in a unit test. The existing checks stay as they are, since they pin literal values that a reader can verify by hand.

@@ -24,6 +24,32 @@
   }
 }
 
+// Builds significand * 2^exponent and expects the same two numbers back, for
+// either sign. Below the top bit only the lowest exponent is a fair question.
+template <typename Real>
+void ExpectReadsBack(uint64_t significand, int exponent) {
+  SCOPED_TRACE(::testing::Message() << significand << " * 2^" << exponent);
+  const Real value = std::ldexp(static_cast<Real>(significand), exponent);
+  ExpectParts(Decompose(value), Kind::kFinite, false, significand, exponent);
+  ExpectParts(Decompose(-value), Kind::kFinite, true, significand, exponent);
+}
+
+// Each bit of the denormals and the largest of them, then the first and the
+// last value at every exponent.
+template <typename Real>
+void ExpectEveryScaleReadsBack() {
+  using Limits = std::numeric_limits<Real>;
+  const uint64_t top = uint64_t{1} << (Limits::digits - 1);
+  const int lowest = Limits::min_exponent - Limits::digits;
+  const int highest = Limits::max_exponent - Limits::digits;
+  for (uint64_t bit = 1; bit < top; bit <<= 1) ExpectReadsBack<Real>(bit, lowest);
+  ExpectReadsBack<Real>(top - 1, lowest);
+  for (int exponent = lowest; exponent <= highest; ++exponent) {
+    ExpectReadsBack<Real>(top, exponent);
+    ExpectReadsBack<Real>(2 * top - 1, exponent);
+  }
+}
+
 TEST(BinaryValueTest, Double) {
   const uint64_t top = uint64_t{1} << 52;
   ExpectParts(Decompose(1.0), Kind::kFinite, false, top, -52);
@@ -34,6 +60,10 @@
   ExpectParts(Decompose(-0.0), Kind::kZero, true, 0, 0);
   ExpectParts(Decompose(-INFINITY), Kind::kInfinity, true, 0, 0);
   EXPECT_EQ(Decompose(std::numeric_limits<double>::quiet_NaN()).kind, Kind::kNan);
+}
+
+TEST(BinaryValueTest, DoubleEveryScale) {
+  ExpectEveryScaleReadsBack<double>();
 }
 
 TEST(BinaryValueTest, Extended) {
@@ -53,5 +83,16 @@
   EXPECT_EQ(Decompose(ExtendedFromEncoding(0x7fff, 0)).kind, Kind::kNan);
 }
 
+TEST(BinaryValueTest, ExtendedEveryScale) {
+  ExpectEveryScaleReadsBack<long double>();
+  // Without the integer bit no nonzero exponent makes a number.
+  for (int biased = 1; biased <= 0x7fff; ++biased) {
+    SCOPED_TRACE(biased);
+    const uint16_t word = static_cast<uint16_t>(biased);
+    EXPECT_EQ(Decompose(ExtendedFromEncoding(word, 0)).kind, Kind::kNan);
+    EXPECT_EQ(Decompose(ExtendedFromEncoding(word, ~uint64_t{0} >> 1)).kind, Kind::kNan);
+  }
+}
+
 }  // namespace
 }  // namespace text
